The collection host tests can only run all deferred jobs at once, whatever delay each asked for. Let a test say how much of the delay has passed, so the footprint link test also shows the collection still closed just before 0.35 s and open at 0.35 s.

`HostRig` collects the work that the host defers in `delayed`, as pairs of a delay and a job. `runDelayed` takes that list over and calls every job without looking at its delay. The footprint link test compares the recorded delay with 0.35 and then runs everything, so the number and the opening are checked separately. Nothing in the test expresses the moment before the delay is up, and any later test with two different delays could not run one job and leave the other waiting.

I want `runDelayed` to take a number of seconds and run the jobs whose delay is at most that number. The others stay in `delayed` with the delay they asked for. I considered subtracting the elapsed time from the waiting jobs, but then the list would no longer hold the requested delays, which its comment promises and the test reads. Subtraction would also bring rounding into comparisons right at the limit. Each call therefore names the time since the job was asked for, not a further step. I make the argument mandatory, because a default of "everything" would keep the present blind spot easy to reach.

Order needs some care. The list is documented as being in the order of asking, and a job that runs may ask for another delay. If waiting jobs were put back in the same pass that runs the due ones, a new request could land ahead of an older job. I put the waiting jobs back first and run the due ones afterwards. A job requested during the call still waits for a later call, even if its delay is short.

With one job at 0.35, the present `runDelayed()` opens the collection straight away. Under the new rule `runDelayed(0.34)` runs nothing, so `isOpen` stays false and `delayed` still holds one entry. `runDelayed(0.35)` then runs the job, since the comparison includes the limit, and the collection opens. The test should pin down both sides, including that the early call does not lose the job. `CollectionHost` declares the delay as the constant 0.35, so the literal in the test matches it exactly.

@@ -41,7 +41,7 @@
             fixture.folder / "data", disk, kit::Resources({fixture.folder / "res"}), app_test::testCalendar(),
             [] { return std::string("zh-Hans"); }, [] { return false; }});
     // Work the host asked to have done later, with the delay it asked for, in the order of asking.
-    // It waits here until a test calls runDelayed.
+    // It waits here until a test calls runDelayed with at least that delay.
     std::vector<std::pair<double, std::function<void()>>> delayed;
     std::unique_ptr<CollectionHost> host;
 
@@ -64,16 +64,25 @@
         services.nextTurn = [](std::function<void()> job) { job(); };
         host = std::make_unique<CollectionHost>(std::move(services));
     }
-    // Runs the waiting jobs in order, whatever their delays.
-    void runDelayed()
+    // Runs, in order, the waiting jobs whose delay is at most `seconds`. The others go on waiting,
+    // with the delay they asked for.
+    void runDelayed(double seconds)
     {
         // The list is taken over before any job runs. A job that asks for another delay then adds
         // to a fresh list instead of growing the one being walked, and that new job waits for the
         // next call.
         auto jobs = std::move(delayed);
         delayed.clear();
+        // Jobs not yet due go back first, so that whatever a due job asks for comes after them.
         for (auto& [delay, job] : jobs) {
-            job();
+            if (delay > seconds) {
+                delayed.emplace_back(delay, std::move(job));
+            }
+        }
+        for (auto& [delay, job] : jobs) {
+            if (delay <= seconds) {
+                job();
+            }
         }
     }
 };
@@ -271,7 +280,10 @@
     // An assertion that stops the test, since the next line reads the first entry.
     ASSERT_EQ(rig.delayed.size(), 1u);
     EXPECT_DOUBLE_EQ(rig.delayed[0].first, 0.35);
-    rig.runDelayed();
+    rig.runDelayed(0.34);
+    EXPECT_FALSE(rig.controller->isOpen.get()) << "just short of the delay";
+    EXPECT_EQ(rig.delayed.size(), 1u) << "the opening still waits";
+    rig.runDelayed(0.35);
     EXPECT_TRUE(rig.controller->isOpen.get());
 
     rig.controller->isOpen = false;
